Make the rule for which local files belong to the simulated device live in one place in StoreFolder. Today, loading and removing each list the folder, interpret the names and build the paths on their own, and the name check itself tests the ending twice. If one of these copies is changed and another is not, a file could be loaded but never cleaned up, or the other way round. Loading, saving and removing should share one notion of a device file's local name and path. File names, load order, return values and the treatment of foreign files must stay as they are.

The folder logic rests on one idea: a local file is the device's when its name is exactly what NameOf produces for some id and type. Load and RemoveOthers both depend on that idea, but each applies it by itself. Each calls ListFolder, walks the raw strings, runs ParseName on every one, tests the optional, and joins the folder with the raw text through PathInFolder. Save builds its path in a third place from the string that NameOf returns.

Nothing is broken by this today, because the copies agree. The weakness is that they have to agree. Load decides what the device sees at the start, and RemoveOthers decides what is cleaned up after a change of type. If one walk accepted a name that the other passed over, Save could leave a stale local file behind that a later Load would read. A single listing step removes that possibility.

ParseName carries a smaller repetition of the same sort. It tests ends_with for ".bin" and later compares NameOf of the parsed numbers with the whole text. The second test already implies the first, since every string from NameOf ends in ".bin". The same comparison is also the only thing that checks "-type" in the middle. So the early test on the ending adds no rejection of its own, while it makes a reader wonder why the ending is special.

The useful fact is that ParseName accepts just one spelling for each pair of id and type. Once a name is accepted, the raw text carries nothing that FileName does not, because NameOf gives the same text back. The shared listing can therefore return plain FileName values, and the text or path can be rebuilt where it is needed. I call that listing ListFileNames and put it beside ParseName in the unnamed namespace, together with a small PathOf that joins the folder with NameOf.

I considered a struct holding the name, the raw text and the path, so that nothing is formatted twice. That stores three forms of one fact, and the extra snprintf costs very little next to the file access that follows it. I also considered a private member function, but the header would have to declare it, and the listing needs nothing from the object except the folder path. Free functions keep the whole matter inside this source file.

ListFileNames has to keep the difference between a folder that cannot be listed and one without any device files. Load returns an empty vector in both cases, but RemoveOthers returns false for the first and true for the second. An empty vector for both would make Remove report success on a folder that it never managed to read. So the helper returns an optional vector, and each of the two functions keeps its own answer for the missing value. FileStore tests the result of Save, so this difference matters to a caller.

Order matters as well. ListFolder returns sorted names, and the helper appends the accepted ones in that order, so ids still ascend. Load relies on this when it compares entries.back().id with the current id. The comparison has to stay in Load and must not move into the listing: if "003-type1.bin" cannot be read, "003-type2.bin" still has to be tried, and only Load knows whether the read succeeded.

A few names show that the simpler ParseName decides as before. The length limit is 12 characters in both forms: three digits, five for "-type" and four for ".bin". "notes.txt" has 9 characters and is rejected by length either way. "003-type1.txt" has 13, so it passes the length test. Today ends_with rejects it. Under the new lines the numbers parse as id 3 and type 1, NameOf gives "003-type1.bin", and the comparison rejects it. "003-type01.bin" also parses as 3 and 1, and it fails the same comparison before and after. "003-type1.bin" is accepted in both forms.

For removal, take a folder with "003-type1.bin", "003-type2.bin" and "notes.txt", and a Save of id 3 with type 2. Today the loop sees three strings, skips "notes.txt" because the optional is empty, skips "003-type2.bin" because it equals kept, and removes "003-type1.bin" if it is a regular file. With the shared listing the loop sees two FileName values. The one of type 2 is skipped because NameOf gives the kept string, and the one of type 1 is removed under the same IsRegularFile condition. Remove passes an empty kept string, which no result of NameOf equals, so it still covers every type of the id.

RemoveOthers keeps its signature, since the header declares it with a string for the kept name. Save therefore holds a FileName, uses PathOf for the write, and passes NameOf of the same value on. The write still comes first, and && still prevents any removal when it fails. In the removal loop, RemoveLocalFile stays on the left of &&, so one failed removal does not stop the later ones from being tried.

A test should pin down behaviour through the public functions, as nothing new is reachable from outside. It should place "003-type1.txt", "003-type01.bin" and "003_type1.bin" beside a valid file, and check that Load returns just the valid one and that Remove leaves the other three alone. A second case should save id 3 with type 1 and then with type 2, and expect one local file with the later bytes. A third should make the first candidate of an id exceed `largest` and expect the next type of that id to be loaded.

@@ -26,22 +26,38 @@
   return text;
 }
 
+std::string PathOf(const std::string& folder, FileName name) {
+  return PathInFolder(folder, NameOf(name));
+}
+
 // Only the exact spelling counts, so that no two names of a folder mean the same file.
-std::optional<FileName> ParseName(const std::string& text) {
-  constexpr std::string_view kMiddle = "-type";
-  constexpr std::string_view kEnd = ".bin";
+std::optional<FileName> ParseName(std::string_view text) {
+  constexpr std::size_t kTypeAt = std::string_view("000-type").size();
+  constexpr std::size_t kEndSize = std::string_view(".bin").size();
   // The length test leaves at least one digit for the type.
-  if (text.size() <= 3 + kMiddle.size() + kEnd.size() || !text.ends_with(kEnd))
+  if (text.size() <= kTypeAt + kEndSize)
     return std::nullopt;
-  const std::string_view all = text;
-  const std::size_t typeAt = 3 + kMiddle.size();
   FileName name{};
   // Formatting the parsed numbers again and comparing with the text rejects other spellings:
-  // "003-type01.bin" gives "003-type1.bin" and is passed over.
-  if (!ParseNumber(all.substr(0, 3), name.id) ||
-      !ParseNumber(all.substr(typeAt, all.size() - typeAt - kEnd.size()), name.type) || NameOf(name) != text)
+  // "003-type01.bin" and "003-type1.txt" both give "003-type1.bin" and are passed over.
+  if (!ParseNumber(text.substr(0, 3), name.id) ||
+      !ParseNumber(text.substr(kTypeAt, text.size() - kTypeAt - kEndSize), name.type) || NameOf(name) != text)
     return std::nullopt;
   return name;
+}
+
+// The device's names among those in the folder, in the order of ListFolder; nothing when it cannot
+// be listed. NameOf gives each name back as it stands in the folder.
+std::optional<std::vector<FileName>> ListFileNames(const std::string& folder) {
+  const auto texts = ListFolder(folder);
+  if (!texts)
+    return std::nullopt;
+  std::vector<FileName> names;
+  for (const std::string& text : *texts) {
+    if (const auto name = ParseName(text))
+      names.push_back(*name);
+  }
+  return names;
 }
 
 } // namespace
@@ -54,26 +70,25 @@
 
 std::vector<StoreFolder::Entry> StoreFolder::Load(std::uint64_t largest) const {
   std::vector<Entry> entries;
-  const auto names = ListFolder(m_path);
+  const auto names = ListFileNames(m_path);
   if (!names)
     return entries;
-  for (const std::string& text : *names) { // sorted, so the ids ascend
-    const auto name = ParseName(text);
+  for (const FileName& name : *names) { // sorted, so the ids ascend
     // When "003-type1.bin" cannot be read, nothing is added for id 3, so a following
     // "003-type2.bin" is still loaded.
-    if (!name || (!entries.empty() && entries.back().id == name->id))
+    if (!entries.empty() && entries.back().id == name.id)
       continue;
-    if (ReadResult bytes = ReadWholeFile(PathInFolder(m_path, text), largest))
-      entries.push_back({name->id, name->type, std::move(*bytes)});
+    if (ReadResult bytes = ReadWholeFile(PathOf(m_path, name), largest))
+      entries.push_back({name.id, name.type, std::move(*bytes)});
   }
   return entries;
 }
 
 bool StoreFolder::Save(std::uint8_t id, std::uint8_t type, const std::string& bytes) const {
-  const std::string name = NameOf({id, type});
+  const FileName name{id, type};
   // Others are removed only once the write succeeds. A failed removal returns false although the
   // new file is already written.
-  return WriteWholeFile(PathInFolder(m_path, name), bytes) && RemoveOthers(id, name);
+  return WriteWholeFile(PathOf(m_path, name), bytes) && RemoveOthers(id, NameOf(name));
 }
 
 bool StoreFolder::Remove(std::uint8_t id) const {
@@ -82,14 +97,15 @@
 }
 
 bool StoreFolder::RemoveOthers(std::uint8_t id, const std::string& kept) const {
-  const auto names = ListFolder(m_path);
+  const auto names = ListFileNames(m_path);
   if (!names)
     return false;
   bool removed = true;
-  for (const std::string& text : *names) {
-    const auto name = ParseName(text);
-    const std::string path = PathInFolder(m_path, text);
-    if (name && name->id == id && text != kept && IsRegularFile(path)) // nothing else is the device's
+  for (const FileName& name : *names) {
+    if (name.id != id || NameOf(name) == kept)
+      continue;
+    const std::string path = PathOf(m_path, name);
+    if (IsRegularFile(path)) // nothing else is the device's
       removed = RemoveLocalFile(path) && removed;
   }
   return removed;
